Reading a controller record already repairs what it finds: the range is ordered, a repeated channel counts once and an impossible controller number becomes 0. Writing does none of this. Settings that break those rules go into the record as a wrong step count, duplicate messages, a different controller number or the wrong channel, and the description repeats the faulty values. Writing and describing should accept such settings and apply the same repairs as reading, and should leave out channels outside 0-15. Records and descriptions for valid settings must stay as they are.

ControllerRecordFields comes with rules: lowest is below highest, the controller number lies in 0-127, and the channels are distinct and lie in 0-15. Today readControllerRecord establishes these rules for whatever bytes it finds. writeControllerRecord and describeController only rely on them. A caller that fills in the fields by hand therefore has to know the rules, and nothing helps it when it gets one wrong.

The writer does have a few safeguards, but they are not the reader's repairs. It takes at most the first sixteen entries of the channel list, masks each channel with 0x0F and masks the controller number with 0x7F. These masks keep the bytes well-formed as MIDI, but they change the meaning without a word. Channel 16 becomes channel 0, and controller number 200 becomes 72, whereas the reader turns an impossible number into 0.

The range has no safeguard in the writer at all. The step count is computed as highest minus lowest plus one and cast to a byte, so a highest value below the lowest one can wrap around to a large count. The editor model calls orderControllerRange for its sliders, so its range is probably in order before it gets here. The example configurations, however, pass their fields straight to the writer.

One bad input shows all of this together. Take a Controller record with lowest 100, highest 20, controller number 200 and channels 0, 0 and 16. The present writer stores first step 100 and a step count of 177, which is -79 in a byte. It then writes the template B0 48 FF 01 three times, because channel 16 is masked to 0 and 200 is masked to 0x48. The on length is 12.

Reading that record back gives yet another set of values. First step 100 with 177 steps ends at 276, which the ordering brings down to 127, so the range becomes 100 to 127. The controller number comes back as 72, and the channel list as just channel 0. The description made from the original fields meanwhile speaks of 100 to 20 and of channels 1, 1 and 17. The fields, the record and the text all disagree.

I want one definition of the repair and three users of it. A helper, repairedFields, takes the fields by value, orders the range with orderControllerRange, replaces a controller number outside 0-127 with 0, and keeps the first mention of each valid channel in list order. The reader calls it last, on the raw values it has decoded. The writer and the description call it first, on their argument.

With the same bad input, the repaired range is 19 to 20, because the highest value wins, as it does for the sliders. The record then holds first step 19, a step count of 2 and the single template B0 00 FF 01, so the on length is 4. Reading it back gives exactly those repaired values. The description names 19 to 20 and channel 1, so it agrees with the record.

A smaller slip is more likely in practice: lowest and highest both set to 40. Today this writes first step 40 with one step, and the reader later turns it into 39 to 40. The record in the slot and the settings shown after loading therefore differ. With the repair done before writing, the slot holds first step 39 with two steps, and reading it changes nothing further.

I could have repeated the checks inside the writer, next to the masks. That would leave the reader and the writer with separate copies of the same rules, and the two masks show how easily such copies drift apart. I could also have refused bad settings, but writeControllerRecord returns nothing, so a refusal would need a new signature and new handling in the callers. Repairing matches what this code already does when it reads.

For channels outside 0-15 I have to choose between masking and leaving them out. Masking switches on a channel that nobody asked for, so leaving them out is the more honest result. If no valid channel remains, the record simply gets no on templates, which is also what an empty list gives today. The reader is not affected by this choice, since it takes only the low four bits of each status byte.

The limit of sixteen entries also changes its nature. Today the writer cuts the list by position, so sixteen mentions of channel 0 followed by channel 1 lose channel 1. Once the list holds only distinct values in 0-15, it cannot be longer than sixteen, and channel 1 survives. The length calculation stays safe for the same reason: sixteen templates of 4 bytes make 64 bytes, and the record length is at most 74. The masks and the explicit minimum then have no work left, so I can drop them.

The reader should give the same results as before. Its loop may now collect repeated channels for a moment, but the helper removes them in the same order as the present std::find check does. The 0xFF that stands in the second byte of an aftertouch record still becomes 0, now through the helper's range check. The incomplete template at the end is still ignored by the same division, and a step count of 0 still gives an end below the start, which is then ordered.

For settings that already follow the rules, the helper returns an equal copy, so the bytes and the text come out as they do now. The cost is one copy of a small struct with a short vector per call, which does not matter when a record is edited or described. I keep the argument const and work on the copy, so a caller's own fields are not altered behind its back. A caller that wants the repaired values can get them by reading the record.

Tests should pin the bytes for the mixed bad input above, and check that reading them back gives range 19 to 20, number 0 and channel 0 alone. I would add equal ends at 40, both ends at 0, which should become 0 to 1, and a list with only invalid channels. A list that mentions channel 0 sixteen times before channel 1 guards the old cut by position. A description of the same bad settings should equal the description of their repaired form.

@@ -2,7 +2,9 @@
  * Translates controller settings to and from a range record that carries one on template per
  * channel. Reading takes the message kind and controller number from the first template and just
  * the channel from the others, so all channels share one message. Writing repeats that message for
- * each channel in list order.
+ * each channel in list order. Reading, writing and describing all repair settings that break the
+ * rules of ControllerRecordFields, and do it in the same way, so a record reads back as the
+ * settings that were stored and its description names the same values.
  */
 #include "editors/controller/ControllerRecord.h"
 
@@ -20,7 +22,39 @@
 constexpr std::uint8_t kPitchBend = 0xE0;
 constexpr std::uint8_t kNoTimeout = kTimeoutOffBit;
 constexpr std::size_t kRangeHeaderLength = 10;
-constexpr std::size_t kMaxChannels = 16;
+constexpr int kMaxChannels = 16;
+
+// Any number that is no controller counts as 0. Cutting off its high bits instead would pick some
+// other controller: 200 would turn into 72.
+int repairedControllerNumber(int number) {
+    return number >= 0 && number <= kMaxControllerValue ? number : 0;
+}
+
+// Keeps the first mention of each channel, in list order, and leaves out numbers that are no
+// channel. The result therefore never has more than kMaxChannels entries.
+std::vector<int> repairedChannels(const std::vector<int>& channels) {
+    std::vector<int> kept;
+    for (int channel : channels) {
+        if (channel < 0 || channel >= kMaxChannels) {
+            continue;
+        }
+        // The channel buttons remove one list entry per press, so a repeated channel would stay in
+        // the list with its lamp off. In a record it would send its message twice.
+        if (std::find(kept.begin(), kept.end(), channel) == kept.end()) {
+            kept.push_back(channel);
+        }
+    }
+    return kept;
+}
+
+// Brings the range, the controller number and the channels into the rules of
+// ControllerRecordFields. Settings that follow them already come back unchanged.
+ControllerRecordFields repairedFields(ControllerRecordFields f) {
+    orderControllerRange(f.lowest, f.highest);
+    f.controllerNumber = repairedControllerNumber(f.controllerNumber);
+    f.channels = repairedChannels(f.channels);
+    return f;
+}
 
 // The high four bits of a status byte give the message and the low four the channel. Any other
 // status, including the 0 used for an empty template list, counts as Controller.
@@ -67,9 +101,8 @@
     f.levelHigh = body.levelHigh;
     f.lowest = body.firstStep;
     // The count includes both ends: first step 20 with 51 steps ends at 70. A count of 0 gives an
-    // end below the start, which the ordering then repairs.
+    // end below the start, which repairedFields puts in order.
     f.highest = body.firstStep + body.stepCount - 1;
-    orderControllerRange(f.lowest, f.highest);
     f.falling = (body.flags & range::kFlagReverse) != 0;
     const auto templates = body.onTemplates;
     f.kind = kindOfStatus(templates.empty() ? 0 : templates[0]);
@@ -77,24 +110,20 @@
     f.channels.clear();
     // The division ignores an incomplete template at the end: 9 bytes of 4-byte templates give 2
     // channels.
-    for (std::size_t i = 0; i < templates.size() / m && f.channels.size() < kMaxChannels; ++i) {
-        const int channel = templates[m * i] & 0x0F;
-        // The channel buttons remove one list entry per press, so a repeated channel would stay in
-        // the list with its lamp off.
-        if (std::find(f.channels.begin(), f.channels.end(), channel) == f.channels.end()) {
-            f.channels.push_back(channel);
-        }
+    for (std::size_t i = 0; i < templates.size() / m; ++i) {
+        f.channels.push_back(templates[m * i] & 0x0F);
     }
-    const std::uint8_t number = templates.size() > 1 ? templates[1] : 0;
-    f.controllerNumber = number <= kMaxControllerValue ? number : 0;
-    return f;
+    // An aftertouch record has 0xFF in this place, which the repair turns into 0.
+    f.controllerNumber = templates.size() > 1 ? templates[1] : 0;
+    return repairedFields(f);
 }
 
-void writeControllerRecord(int socket, const ControllerRecordFields& f, SocketSlot& slot) {
+void writeControllerRecord(int socket, const ControllerRecordFields& fields, SocketSlot& slot) {
+    const ControllerRecordFields f = repairedFields(fields);
     const std::size_t m = controllerTemplateSize(f.kind);
-    const std::size_t channelCount = std::min(f.channels.size(), kMaxChannels);
-    // Sixteen 4-byte templates make 64 bytes, so this and the record length of 74 fit a byte.
-    const auto onLength = static_cast<std::uint8_t>(m * channelCount);
+    // The repair leaves at most sixteen channels. Sixteen 4-byte templates make 64 bytes, so this
+    // and the record length of 74 fit a byte.
+    const auto onLength = static_cast<std::uint8_t>(m * f.channels.size());
     slot[kCodeOffset] = rangeCode(socket);
     slot[kLengthOffset] = static_cast<std::uint8_t>(onLength + kRangeHeaderLength);
     slot[kTimeoutOffset] = kNoTimeout;
@@ -108,8 +137,8 @@
     slot[range::kTranspose] = 0;
     slot[range::kOnLength] = onLength;
     std::size_t at = range::kOnTemplates;
-    for (std::size_t i = 0; i < channelCount; ++i) {
-        const auto c = static_cast<std::uint8_t>(f.channels[i] & 0x0F);
+    for (int channel : f.channels) {
+        const auto c = static_cast<std::uint8_t>(channel);
         switch (f.kind) {
         case ControllerMessageKind::Aftertouch:
             slot[at++] = kChannelAftertouch | c;
@@ -122,7 +151,7 @@
             break;
         case ControllerMessageKind::Controller:
             slot[at++] = kControlChange | c;
-            slot[at++] = static_cast<std::uint8_t>(f.controllerNumber & 0x7F);
+            slot[at++] = static_cast<std::uint8_t>(f.controllerNumber);
             break;
         }
         slot[at++] = range::kValueReference;
@@ -131,7 +160,9 @@
     slot[at] = 0; // no off templates
 }
 
-std::string describeController(const ControllerRecordFields& f, const NameList& names) {
+std::string describeController(const ControllerRecordFields& fields, const NameList& names) {
+    // Repaired as for writing, so the text names the values that the record gets.
+    const ControllerRecordFields f = repairedFields(fields);
     // The text must end in two characters that can be dropped, with or without channels; a change
     // to either format text has to keep this.
     std::string text = formatText(texts::kControllerDescription, names.name(f.controllerNumber),
